If the user empties the trash after an entry is described but before it is moved, the entry lands in the trash without a description, and the desktop's tools cannot restore it. An entry whose description has vanished by then should still reach the trash with one.

A description is written first and its entry moves later, possibly after many other entries have been described. In that interval another program can empty the trash and remove the ".trashinfo" file. `move()` goes straight to `renameToNew` without checking that the file is still there. For an entry "a.edf" described under that same name, the rename succeeds because the name in "files" is free, and the entry ends up there with no description.

The fallback in `settle()` has a related weakness. When it syncs descriptions one at a time, a removed one cannot be opened, so `why` is ENOENT and the whole settle fails, even though nothing is wrong with the other descriptions. A missing file has nothing to sync, so I let the loop pass over exactly that case, `fd < 0` with ENOENT. A failed fsync or any other open error still stops it. This is only safe together with a check in `move()`, which has to notice the loss before the entry moves.

In `move()` I look for the description by name just before the rename. If the look fails with ENOENT, I call `claim()` again from `described->number`, so "a.edf" probably gets the same name back if it is free, and the next free one otherwise. Then the loop starts over, so that the new description goes through the settle step before the rename. I avoid `forget()` here because it unlinks by name, and by then another program may have put its own description there. Clearing `waiting` is enough, and it also means a failed claim leaves the entry unmoved with nothing for a later `forget()` to remove. Failing the move with an error would also be safe, but the text is still in memory and emptying the trash is an ordinary thing to do.

A look that fails for a reason other than ENOENT goes on to the rename as it does now. A short window between the look and the rename remains, since the two are separate system calls. A test should describe "a.edf", delete its ".trashinfo" file, move the entry, and check that both the entry and a description with the same text are in the trash. A second entry described beforehand should still move normally.

@@ -532,7 +532,9 @@
             const int why = errno;
             if (fd >= 0)
                 ::close(fd);
-            if (!synced)
+            // One removed meanwhile (the trash was emptied) has nothing to
+            // write and does not stop the others: move() writes it anew.
+            if (!synced && !(fd < 0 && why == ENOENT))
                 return failed(code, why);
         }
         if (::fsync(m_info.descriptor()) != 0)
@@ -554,6 +556,18 @@
         if (described->order > m_settled && !settle(&why)) {
             forget(described, syncs);
             return failed(code, why);
+        }
+        // The description removed meanwhile (the trash was emptied): written
+        // anew, since the entry could not be restored without one. Not
+        // forgotten by its name, which may be another's by now.
+        struct stat info
+        {
+        };
+        if (!identityOf(m_info, described->inTrash + infoSuffix(), &info) && errno == ENOENT) {
+            described->waiting = false;
+            if (!claim(described, described->number, code))
+                return false;
+            continue;
         }
         int moved = 0;
         if (HeldFolder::renameToNew(folder, described->name, m_files, described->inTrash, &moved)) {
